A counter line such as "G=007" loses its leading zeros: the next symbol is captioned "G7" and the counter becomes "G=8". Symbols and stored counters should keep the zero-padded width the user wrote, so that padded designations stay uniform and sort properly.

TakeNextNumber converts the text after the last "=" to an int and writes the following number back with QString::number. AssignSymbolCaptionTo appends the returned int to the designation in the same way. The int cannot carry leading zeros, so the padding is lost in both places at the first insertion. With "G=007" the symbol becomes "G7" and the line becomes "G=8". The zeros should give "G007" and leave "G=008".

TakeNextNumber returns an int and other code may rely on that, so I leave its signature alone and treat the width as a property of the stored text. A small helper, NumberLike, formats a number to the digit count of a given value. TakeNextNumber uses it for the line it stores, and AssignSymbolCaptionTo uses it for the caption. AssignSymbolCaptionTo has to read the stored value before it takes the number, because taking the number rewrites the line. A separate width setting would need storage elsewhere, whereas the counter line already says what the user wants.

Padding applies only when the trimmed value starts with "0" and converts to an int. "G=7" therefore still gives "G7" and "G=8", and "G=x" still restarts at 1 without padding. The width is a minimum: "G=099" gives "G099" and leaves "G=100", which then counts on as an ordinary number. A lone "0" still restarts as "1", while "G=000" now gives "G001" and leaves "G=002". Stored values stay readable, since toInt reads "008" as 8 in base ten.

Tests should pin down "G=007", the carry from "G=099", and the unpadded and non-numeric values, checking the Symbol value as well as the stored line. The counting rules also write counters through SetNextNumberValue, using a plain QString::number. A counter they rewrite goes on without padding, and that behaviour stays as it is.

@@ -32,6 +32,19 @@
             return i;
     }
     return -1;
+}
+
+// The number as text, filled up with zeros to the width of the stored value when that value
+// is itself a number written with leading zeros: 8 like "007" is "008", like "7" it is "8".
+QString NumberLike(int n, const QString& value)
+{
+    const QString digits = value.trimmed();
+    bool ok = false;
+    (void)digits.toInt(&ok);
+    const QString number = QString::number(n);
+    if (!ok || !digits.startsWith(QLatin1Char('0')))
+        return number;
+    return number.rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 // Half the distance between two values of a pixel axis, truncated as the integer
@@ -70,16 +83,14 @@
 
 int TakeNextNumber(QStringList& nextNumbers, const QString& stem)
 {
-    qsizetype i = LineOf(nextNumbers, stem);
+    const QString value = NextNumberValue(nextNumbers, stem).value_or(QString());
     bool ok = false;
-    int n = 0;
-    if (i >= 0)
-        n = nextNumbers[i].mid(nextNumbers[i].lastIndexOf(QLatin1Char('=')) + 1).trimmed().toInt(&ok);
+    int n = value.trimmed().toInt(&ok);
     // The largest int also restarts at 1, because n + 1 below would overflow. "G=7" returns 7 and
-    // leaves "G=8"; "G=x" returns 1 and leaves "G=2".
+    // leaves "G=8"; "G=007" returns 7 and leaves "G=008"; "G=x" returns 1 and leaves "G=2".
     if (!ok || n < 1 || n == std::numeric_limits<int>::max())
         n = 1;
-    SetNextNumberValue(nextNumbers, stem, QString::number(n + 1));
+    SetNextNumberValue(nextNumbers, stem, NumberLike(n + 1, value));
     return n;
 }
 
@@ -101,8 +112,10 @@
     data.DeleteRecordByKey(kStemKey);
     if (!noNumber) {
         // The designation without its number is the counter's stem: "G" with the line "G=3"
-        // becomes "G3", and the line becomes "G=4".
-        designation += QString::number(TakeNextNumber(nextNumbers, designation));
+        // becomes "G3", and the line becomes "G=4". The stored value is read before the number is
+        // taken, because its leading zeros set the width: "G=007" gives "G007".
+        const QString stored = NextNumberValue(nextNumbers, designation).value_or(QString());
+        designation += NumberLike(TakeNextNumber(nextNumbers, designation), stored);
         symbol.SetCaptionShow(true);
         if (symbolNumbering)
             symbol.SetInfo(designation);
